The "asetukset" and "työstö" buttons carry the same gear picture and differ only in the colour of their face, so the picture does not tell a player which button is which. Give "asetukset" a picture of its own that suggests adjusting settings, and leave "työstö" as it is.

In the `items` table, the "työstö" row and the "asetukset" row both pass `gearIcon` at 100 x 50. The only difference between them is the face, `steel` for one and `red` for the other. An icon should identify its button, and here it cannot. The comment above `addButtonJobs` even records the reuse of `gearIcon` as deliberate, so it has to change together with the table.

I leave the gear on "työstö" and draw a new icon for "asetukset". Recolouring or resizing the gear would still leave two gears, and borrowing another icon from the table would only move the duplication elsewhere. Three horizontal sliders with knobs at different positions suggest adjustment and stay readable at this size. `slidersIcon` has the same signature as `gearIcon`, so the table row only needs a different function name. The name, size and face of the row stay the same.

All measurements are proportional to the height, as in `gearIcon`. At `w` = 100 and `h` = 50, the tracks run from x = 27.5 to x = 72.5 at y = 14, 25 and 36, and each is 3 px thick. The knobs have a radius of 4.5 px and sit at x = 59, 41 and 50, so 2 px remain between the vertical extents of neighbouring knobs. Light tracks and iron knobs should both stand out against the red face.

One detail needs care: `metalDisc` may leave its path behind, and the next track's stroke would then outline the previous knob. I therefore clear the path at the start of each pass. A useful test would render both buttons and check that "asetukset" has a light track pixel near (30, 25), that "työstö" is the same as before, and that both files keep their names and dimensions.

@@ -96,6 +96,23 @@
   metalFill(cr, metal::alu, cx - r, cy - r, cx + r, cy + r);
   cairo_new_path(cr);
   metalDisc(cr, cx, cy, r * 0.4, metal::iron);
+}
+
+// Three slider tracks 0.9h long and 0.22h apart, each with a round knob at its own position along
+// the track. The path is cleared on each pass so a track's stroke never outlines the knob before.
+void slidersIcon(cairo_t* cr, double w, double h) {
+  const double knobs[] = {0.7, 0.3, 0.5};
+  double x = w / 2 - h * 0.45, len = h * 0.9;
+  for (int i = 0; i < 3; ++i) {
+    double y = h * (0.28 + i * 0.22);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + len, y);
+    set(cr, Color::hex(0xe8e8e0));
+    cairo_set_line_width(cr, h * 0.06);
+    cairo_stroke(cr);
+    metalDisc(cr, x + len * knobs[i], y, h * 0.09, metal::iron);
+  }
 }
 
 void garageIcon(cairo_t* cr, double w, double h) {
@@ -321,8 +338,8 @@
 
 // Queues one job per table entry, keyed by its output path kuvat/napit/<name>.jpg, plus a single
 // "logo" job that writes both the logo and the placeholder car. "nappi" passes an empty icon, so
-// it is a plain face. "lisää" and "laske" wrap arrowIcon to fix its direction. flagIcon and
-// gearIcon are reused on other faces.
+// it is a plain face. "lisää" and "laske" wrap arrowIcon to fix its direction. flagIcon is
+// reused on another face.
 void addButtonJobs(Jobs& jobs) {
   const Color steel = Color::hex(0x3a4450), red = Color::hex(0x8a1c1c), blue = Color::hex(0x1c3a7a);
   struct Item {
@@ -336,7 +353,7 @@
       {"työstö", 100, 50, steel, gearIcon},      {"talli", 100, 50, steel, garageIcon},
       {"taulukko", 100, 50, steel, tableIcon},   {"kisat", 100, 50, steel, flagIcon},
       {"raha", 100, 50, steel, coinsIcon},       {"uusi", 100, 50, red, flagIcon},
-      {"vanha", 100, 50, red, folderIcon},       {"asetukset", 100, 50, red, gearIcon},
+      {"vanha", 100, 50, red, folderIcon},       {"asetukset", 100, 50, red, slidersIcon},
       {"näyttö", 80, 67, blue, monitorIcon},     {"ääni", 80, 67, blue, speakerIcon},
       {"peli", 80, 67, blue, wheelIcon},         {"tietokone", 80, 67, blue, chipIcon},
       {"nappi", 100, 30, steel, [](cairo_t*, double, double) {}},
